Looking up a window by title in the X11 test support waits for the X server again and again: once for each window's children, once for each child's title and once more for the map state of each match. Tests repeat this lookup in a loop until a window appears or goes away, so the waiting adds up, and the answers for sibling windows are spread over many round trips. The lookup should not wait separately for every window it meets. For an unchanged window tree it must find the same window as today, including which of several windows with the same title wins.

windowTitled walks the window tree with a stack of window ids. For each id it calls xcb_query_tree and immediately xcb_query_tree_reply. Then, for each child, it calls xcb_get_property and immediately xcb_get_property_reply. If the title matches, isViewable does the same with xcb_get_window_attributes. Every one of these pairs is a full round trip, because the reply function blocks until the server has answered a request that has only just been made.

XCB does not require this. A request function returns a cookie at once, and the reply can be read later, after any number of other requests. The present code uses the library as if it were synchronous, so the number of waits grows with the number of windows. For a tree with n windows below the root, it waits once for the root's children, n times for titles, n times for the children of those windows, and once more for each match.

The cost matters because of how the lookup is used. The program tests call isShown inside waitUntil, both to see a window appear and to see it disappear, and isShown builds on windowTitled. Each polling step therefore probably repeats the whole walk. There is also a question of consistency: the title of the first sibling and the title of the last are read many round trips apart, while the program under test is busy creating and mapping windows.

My approach is to send everything I want to know about all the children of one window before I read any answer about them. For each child I send the tree request, the title request and the attributes request. Then I go through the children in the same order and read the titles and map states. The tree cookies go on the stack in place of the window ids, so pending holds questions that are already on their way.

The order of the three requests per child is useful. The server answers one client's requests in order, so once the attributes of the last child have been read, the tree replies for all of these children have already arrived. Popping a childless window then costs no wait at all. The walk waits once for the root's tree and once for each window that has children.

I considered going level by level, which would need even fewer waits because a whole generation of windows could share one batch. It would change the visiting order, though, and that order decides which window is returned when several have the same title and none of them, or more than one of them, is viewable. Keeping the stack and pushing children in the order of the tree reply gives exactly the present sequence of comparisons, so I prefer it to the smaller number of waits.

Another possibility is to cache ids or titles between calls. That does not suit a helper whose purpose is to observe changes: a window may be retitled, unmapped or destroyed between two polls, and a cached answer would need events to keep it correct. Batching keeps each lookup a fresh reading of the server.

I ask for the attributes of every child, although they only matter for a match. That is one more request per window than strictly needed, but it adds no wait, and it reads a window's title and its map state with adjacent requests. Both replies have to be read even when the title differs, since XCB would otherwise hold the unread attributes reply until the connection closes. For that reason the loop reads both values before it decides to continue.

Take a root with three childless windows, where the first and the third are titled "Player", the first is unmapped and the third is viewable. Today the walk waits once for the root's tree, three times for titles, twice for map states and three times for the children's trees, which makes nine waits. With batching it waits once for the root's tree and once for the batch of three children, which makes two. Both versions first keep the first window and then replace it with the third, because the third is mapped and the kept one is not.

Now take an icon titled "Player" inside a panel that is itself the only child of the root. The present walk waits six times: for the root's tree, the panel's title, the panel's tree, the icon's title, the icon's map state and the icon's tree. The new walk waits three times: for the root's tree, for the panel's batch and for the icon's batch. The icon is found in both cases, because a child's tree request is pushed whatever its title is.

Windows can vanish in the middle of a walk. Today a destroyed window gives a null property reply and counts as not titled, or a null tree reply and is skipped. I keep both rules. The title check must still test the reply before it compares, because reading the title's length would otherwise dereference a null pointer for a window that no longer exists. One difference in timing remains: a grandchild created just after its parent's tree request was sent is missed by that walk, whereas the present code asks for that tree later. A polling caller sees it in the next step.

Holding several outstanding replies makes manual calls to std::free easier to get wrong, so I give replies an owner based on std::unique_ptr with a deleter that calls std::free. The tree reply then no longer needs a release at the end of the loop body. I use the same owner in atom, so that the file has a single way to release replies. atom still returns 0 when the request fails.

The rule for a viewable window should exist only once. A small local function takes the attributes cookie and compares map_state with XCB_MAP_STATE_VIEWABLE. The walk calls it with a cookie that it sent earlier, and isViewable sends its request and passes the cookie straight on, so isViewable keeps its meaning and its signature. These helpers stay in an unnamed namespace, which leaves the class declaration as it is. The description at the top of the file should also state how the walk waits.

A test of this helper should pin down the selection rather than the speed. It could create an unmapped and then a mapped window with the same title and expect the title to count as shown, and it could place a titled window inside another and expect it to be found. It should also cover a title that no window has. The existing program tests already exercise appearing and disappearing windows, and they need no adjustment because the member functions keep their signatures and results.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb server and looks at its windows through XCB. XServer runs the server with
  * -displayfd, so the server picks a free display and writes its number on standard output; the
  * server is stopped on destruction. X11Windows holds one XCB connection and the root window of the
- * first screen. windowTitled walks the whole window tree from that root, matching _NET_WM_NAME,
- * and isShown and requestClose both build on it.
+ * first screen. windowTitled walks the whole window tree from that root, matching _NET_WM_NAME.
+ * It sends the requests for all children of a window before it reads their replies, so it waits
+ * once per window that has children, not once per request. isShown and requestClose both build on
+ * it.
  */
 #include "support/X11Display.h"
 
@@ -11,10 +13,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace testing_support {
+
+namespace {
+
+// Owns one XCB reply. XCB allocates replies with malloc, so free releases them; a failed request
+// gives a null reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the walk has asked about one window and not read yet.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Reads the title asked for and compares it byte for byte; false when the window is gone.
+bool receiveTitled(xcb_connection_t* connection, xcb_get_property_cookie_t request, const QByteArray& wanted)
+{
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(connection, request, nullptr));
+    return name
+        && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()))
+            == wanted;
+}
+
+// XCB_MAP_STATE_VIEWABLE requires the window and all of its ancestors to be mapped, not just the
+// window itself.
+bool receiveViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t request)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, request, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+}  // namespace
 
 XServer::XServer()
 {
@@ -58,24 +99,15 @@
 
 std::uint32_t X11Windows::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-    // A failed request gives a null reply and atom 0; XCB replies are allocated with malloc, so
-    // free releases them, and freeing null does nothing.
-    const std::uint32_t found = reply ? reply->atom : 0;
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+    // A failed request gives atom 0.
+    return reply ? reply->atom : 0;
 }
 
 bool X11Windows::isViewable(std::uint32_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    // XCB_MAP_STATE_VIEWABLE requires the window and all of its ancestors to be mapped, not just
-    // the window itself.
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return viewable;
+    return receiveViewable(connection_, xcb_get_window_attributes(connection_, window));
 }
 
 std::uint32_t X11Windows::windowTitled(const QString& title)
@@ -87,41 +119,44 @@
     const xcb_atom_t utf8String = atom("UTF8_STRING");
     std::uint32_t found = 0;
     bool foundMapped = false;
-    // Every window, top-level ones and those embedded in others (a tray's icons).
-    std::vector<xcb_window_t> pending{root_};
-    // A depth-first walk with an explicit stack; every child is pushed before its title is
-    // checked, so windows inside a matching one are searched too.
+    // The tree requests not read yet. They cover every window, top-level ones and those embedded
+    // in others (a tray's icons).
+    std::vector<xcb_query_tree_cookie_t> pending{xcb_query_tree(connection_, root_)};
+    // A depth-first walk with an explicit stack; every child's tree request is pushed before its
+    // title is checked, so windows inside a matching one are searched too.
     while (!pending.empty()) {
-        const xcb_window_t parent = pending.back();
+        const xcb_query_tree_cookie_t request = pending.back();
         pending.pop_back();
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, request, nullptr));
         if (!tree)
             continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        // Asks everything about all the children before reading any answer. The title is the UTF-8
+        // _NET_WM_NAME, up to 1024 32-bit units; windows that set only the older WM_NAME are not
+        // found.
+        std::vector<WindowRequests> asked;
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t window = children[i];
-            pending.push_back(window);
-            // Reads the UTF-8 _NET_WM_NAME, up to 1024 32-bit units, and compares it byte for
-            // byte; windows that set only the older WM_NAME are not found.
-            xcb_get_property_reply_t* name = xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 0, window, utf8Name, utf8String, 0, 1024), nullptr);
-            const bool titled = name
-                && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                              xcb_get_property_value_length(name))
-                    == wanted;
-            std::free(name);
+            pending.push_back(xcb_query_tree(connection_, window));
+            asked.push_back({window,
+                             xcb_get_property(connection_, 0, window, utf8Name, utf8String, 0, 1024),
+                             xcb_get_window_attributes(connection_, window)});
+        }
+        for (const WindowRequests& child : asked) {
+            // Both replies are read even when the title differs: XCB keeps an unread reply until
+            // the connection closes.
+            const bool titled = receiveTitled(connection_, child.name, wanted);
+            const bool mapped = receiveViewable(connection_, child.attributes);
             if (!titled)
                 continue;
-            const bool mapped = isViewable(window);
             // Keeps the first match unless a later one is viewable and the kept one is not: with
             // an unmapped and then a mapped window of the same title, the mapped one wins, and
             // among several viewable ones the first found stays.
             if (!found || (mapped && !foundMapped)) {
-                found = window;
+                found = child.window;
                 foundMapped = mapped;
             }
         }
-        std::free(tree);
     }
     return found;
 }
